The media format test in the asset handle tests spells out the same read twice: a 200-byte buffer, a size variable and a caught GetMediaFormat call on the decompressed source. The second copy buries its one expectation inside a nested lambda. State that read once, so that each check shows only its capacity and expected outcome. Every existing check must stay as strict as it is now.

The loop over the cases makes a FormatBlock of 200 bytes, copies row.capacity into size, and calls GetMediaFormat inside Catch with ASSET_SOURCE_REND_CLASS and ASSET_DECOMPRESSED_REND_STATE. It then compares the thrown code and the size left behind. After the loop, the bare-header check builds the same buffer, sets size to 200 and makes the same call. This time the lambda sits inside EXPECT_EQ, with .code hanging off its closing parenthesis. The two copies differ only in the stated capacity and in whether the buffer may be null, yet a reader has to compare them argument by argument to find that out.

I want one function that performs the read and returns the two things a check can look at: the failure code and the size after the call. A free function beside FormatBlock suits this, because it needs that struct for its buffer. A method defined inside the fixture class would need FormatBlock to be declared before that class, and so probably a move of the struct as well. A lambda inside the test would also remove the repetition, but it would keep the call's mechanics in the test body, where I want only capacities and outcomes. The function therefore takes the handle as a CVsmAsset reference, then the capacity, then a null-buffer flag that defaults to false.

The size needs care. GetMediaFormat takes it by reference and may rewrite it, and IVsmAsset says that the format's length comes back even when the lengths differ and the call throws. The function must therefore read size after Catch has returned, and must hand it back on failure as well as on success. I keep Catch rather than ThrownCode, so that the set of exception classes being caught does not change. The buffer stays at 200 bytes whatever capacity is stated, because the capacity is what the test claims to the handle and not what it allocates.

Take the row with capacity 100 and nullBuffer true. Today size starts at 100, a null pointer is passed, and the row expects VSM_E_NULL_POINTER with 100 left in size. With the shared function the same 100 and the same null pointer reach GetMediaFormat, and the two results are compared with the same row values. For the bare header, today's code passes a real buffer and a size of 200 and expects 0x88140110. Calling the function with 200 and the default flag makes the identical call and expects the identical code.

The bare-header check does not look at the size today, and I leave it that way: what that failure leaves in size would have to be checked in the asset's own code first. The loop keeps both of its comparisons and still prints row.capacity when one fails. No new case is needed, since the existing expectations already pin down what the shared read must return.

@@ -41,6 +41,25 @@
     ~FormatBlock() { CVsmMediaFormat::Delete(format); }
     CVsmMediaFormat* format;
 };
+
+// What reading the format of the decompressed source gave: the failure code,
+// 0 for none, and the size the call left behind.
+struct FormatRead {
+    int32_t code;
+    int32_t size;
+};
+
+// Reads that format into a 200-byte buffer, or into a null one, stating the
+// given capacity.
+FormatRead ReadSourceFormat(CVsmAsset& handle, int32_t capacity, bool nullBuffer = false) {
+    FormatBlock buffer(200);
+    int32_t size = capacity;
+    const Thrown thrown = Catch([&] {
+        handle.GetMediaFormat(ASSET_SOURCE_REND_CLASS, ASSET_DECOMPRESSED_REND_STATE,
+                              nullBuffer ? nullptr : buffer.format, size);
+    });
+    return {thrown.code, size};
+}
 
 } // namespace
 
@@ -100,26 +119,15 @@
         {100, true, VSM_E_NULL_POINTER, 100},
     };
     for (const auto& row : cases) {
-        FormatBlock buffer(200);
-        int32_t size = row.capacity;
-        const Thrown thrown = Catch([&] {
-            m_handle->GetMediaFormat(ASSET_SOURCE_REND_CLASS, ASSET_DECOMPRESSED_REND_STATE,
-                                     row.nullBuffer ? nullptr : buffer.format, size);
-        });
-        EXPECT_EQ(thrown.code, row.code) << row.capacity;
-        EXPECT_EQ(size, row.sizeAfter) << row.capacity;
+        const FormatRead read = ReadSourceFormat(*m_handle, row.capacity, row.nullBuffer);
+        EXPECT_EQ(read.code, row.code) << row.capacity;
+        EXPECT_EQ(read.size, row.sizeAfter) << row.capacity;
     }
 
     // A bare header on the Source class is no format at all.
     FormatBlock bare(CVsmMediaFormat::kFormatHeaderSize);
     m_handle->SetMediaFormat(ASSET_SOURCE_REND_CLASS, ASSET_DECOMPRESSED_REND_STATE, *bare.format);
-    FormatBlock buffer(200);
-    int32_t size = 200;
-    EXPECT_EQ(Catch([&] {
-                  m_handle->GetMediaFormat(ASSET_SOURCE_REND_CLASS, ASSET_DECOMPRESSED_REND_STATE,
-                                           buffer.format, size);
-              }).code,
-              static_cast<int32_t>(0x88140110));
+    EXPECT_EQ(ReadSourceFormat(*m_handle, 200).code, static_cast<int32_t>(0x88140110));
 }
 
 TEST_F(AssetHandleTest, CompressionRequestsAndTheirRefusals) {
